The sequence question tests judge a question's options by the rule of the chain only when it is asked the way its aspect allows. A card can also be drawn the way that asks nothing of its aspect, as when "Stůj" is drawn forward, and its question is then turned round. For such a card the tests look only at the lamps shown, the right option and the direction, so a second correct option would pass. Hold the question of every sequence card, drawn either way, to the same full checks, with several seeds, and keep every seed tried today.

The two tests here differ a lot in how closely they look at a question. The first one takes the aspects that `sequenceAspects` lists for a direction, makes a question for each in that direction, and checks everything about it: distinct option texts, names that match the catalogue, wrong options that are possible but not allowed, and a verdict that agrees. The second one walks over all the sequence cards and draws each both ways, but then asks only that `q.shown` is set, that `q.options[q.answer]` is the aspect, and that `q.reverse` is what it should be.

That leaves one path thinly covered. When an aspect is one that no cleared signal shows, `onlyNext` is true, and a forward draw has to come back as a reverse question. `makeQuestion` promises this turn in its header comment. The first test probably never reaches that path, because the forward list should hold only aspects that can be asked forward. The second test does reach it, but it does not look at the wrong options at all.

A concrete case shows the cost. Take "Stůj" drawn forward, and suppose the turned question shows `s1:steady` and offers "Stůj", "Přivolávací návěst" and "Volno". By the rule of the chain, caution stands before a signal at stop, a calling-on signal, a shunting aspect and a dark signal alike, so the first two options are both correct. The second test accepts this question today: `q.shown` is set, the answer is "Stůj", and `q.reverse` is true, which equals `reverse || onlyNext`.

With the full checks, the same question fails. For the lamps `s1:steady` in reverse, the allowed names include "Přivolávací návěst", so `allowed.contains(text)` is true at an index that is not `q.answer`. The comparison then reports that option together with the lamps it follows. "Volno" is not allowed after caution, so it is a proper wrong option and passes.

The simplest remedy is to run the checks of the first test from the second one as well. Copying the block would give me two versions of the same judgement to keep in step, so I move it into a helper, `expectObeysTheChain`, which both tests call. The helper takes the question, the aspect it must be about and the direction it must be asked in. I considered adding forward draws of the `onlyNext` aspects to the first test instead, but its lists are per direction and its loop is built around them. The second test already works out which cards are turned, so it is the natural place.

The direction needs care. The helper could simply read `q.reverse` and judge accordingly, but then a question that was wrongly turned would be judged by its own claim. I therefore pass the expected direction in, check `q.reverse` against it, and use the expected value for everything else. The first test passes `reverse` unchanged, and the second passes `reverse || onlyNext`, which is the expression it compares with now. The direction check thus stays in the second test and becomes explicit in the first.

I also have the helper compare `q.aspect` with the aspect asked for. The field is documented as the right answer's aspect in the catalogue, and a question that has been turned round must still be about the card it was drawn for. It sits naturally next to the existing comparison of `q.options[q.answer]`, which stays.

A normal forward question keeps its present treatment. For "Výstraha" drawn forward, `onlyNext` is false, so the helper receives false and takes the own speed from the prompt through `speedNamed`. A prompt that ends in "dovolena traťová rychlost?" gives 0, and the allowed and possible names are worked out for that speed. For a reverse question `k` is still `std::optional(0)`, since no own speed is asked about there. If a forward prompt names no speed, `ASSERT_TRUE(k)` still fails with the prompt in the message.

Moving the assertions into a function changes one detail of how a failure behaves. A fatal `ASSERT_TRUE` leaves only the function that contains it, so after a question with no lamps shown the test goes on to the next aspect instead of stopping. The test still fails, and it can report more than one bad aspect in a run. The helper returns void, which these macros require, and the `SCOPED_TRACE` in each caller still applies to failures reported inside it.

The second test uses the single seed 5, while the first uses 1, 7 and 2024. Wrong options are chosen with ties drawn from the generator, so one seed sees one drawing per card and direction. Now that the second test judges those options, I want it to try several drawings too. Both tests share one list, `kSeeds`, holding 1, 5, 7 and 2024, so no seed tried today is lost. The trace in the second test gains the seed, because without it a failure would not say which drawing to repeat.

A fresh `Random` is made for each seed outside the loop over the aspects, as the first test does it. For seed 5 the second test therefore makes its questions in the same order from the same starting state as now. The extra work is a few hundred more questions, each judged against a small table of settings, which should remain quick.

The helper takes a `std::size_t` and the seed list is of `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. The comments at the top and above the second test should also say that a card's question is held to the chain whichever way it is drawn. The expectations all rest on the rule and on what the question's own declarations promise, so they should hold for the program as it stands. A failure would point to a turned question that offers two correct options or loses its aspect.

@@ -1,5 +1,6 @@
 // Questions about two signals in a row: the right option is what the rule of the chain
-// gives, and no wrong option is, judged by the rule as its sentences say it.
+// gives, and no wrong option is, judged by the rule as its sentences say it. A card's
+// question is judged so whichever way the card is drawn.
 #include "chain_rule.h"
 #include "learn/catalog.h"
 #include "learn/question.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -16,6 +19,9 @@
 
 namespace lumitrak::learn {
 namespace {
+
+// The seeds that every question here is drawn with.
+constexpr std::uint64_t kSeeds[] = {1, 5, 7, 2024};
 
 const Catalog& catalog() {
     static const Catalog built = Catalog::build();
@@ -86,6 +92,33 @@
     return names;
 }
 
+// Judges one question by the chain: it is asked the way REVERSE says, its right option is
+// ASPECT, and the rule allows that option alone.
+void expectObeysTheChain(const Question& q, std::size_t aspect, bool reverse) {
+    EXPECT_EQ(q.reverse, reverse);
+    EXPECT_EQ(q.aspect, aspect);
+    ASSERT_TRUE(q.shown);
+    ASSERT_TRUE(q.hasOptions());
+    EXPECT_FALSE(q.optionsAreSignals());
+    const std::optional<int> k = reverse ? std::optional(0) : speedNamed(q.prompt);
+    ASSERT_TRUE(k) << q.prompt;
+    const std::string lamps = lampsField(*q.shown);
+    const std::set<std::string> allowed = allowedNames(lamps, k, reverse);
+    const std::set<std::string> possible = possibleNames(k, reverse);
+    std::set<std::string> texts(q.optionTexts.begin(), q.optionTexts.end());
+    EXPECT_EQ(texts.size(), kOptionCount);
+    EXPECT_EQ(q.options[q.answer], aspect);
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+        const std::string& text = q.optionTexts[i];
+        EXPECT_EQ(text, catalog()[q.options[i]].name);
+        EXPECT_TRUE(possible.contains(text)) << text;
+        EXPECT_EQ(allowed.contains(text), i == q.answer) << text << " after " << lamps;
+        // The verdict follows the option.
+        EXPECT_EQ(judge(catalog(), q, {i, std::nullopt}).right, i == q.answer);
+    }
+    EXPECT_EQ(q.prompt.find(catalog()[aspect].name), std::string::npos);
+}
+
 TEST(SequenceQuestions, TheRightOptionObeysTheChainAndNoWrongOneDoes) {
     for (bool reverse : {false, true}) {
         const std::vector<std::size_t> aspects = sequenceAspects(catalog(), reverse);
@@ -105,32 +138,13 @@
         }
         EXPECT_EQ(names, cleared);
         EXPECT_EQ(names.size(), aspects.size());
-        for (std::uint64_t seed : {1u, 7u, 2024u}) {
+        for (std::uint64_t seed : kSeeds) {
             Random random(seed);
             for (std::size_t aspect : aspects) {
                 const Question q = makeQuestion(catalog(), aspect, Kind::Sequence, reverse, random);
                 SCOPED_TRACE(catalog()[aspect].name + (reverse ? " reverse" : "") + " seed " +
                              std::to_string(seed));
-                ASSERT_TRUE(q.shown);
-                ASSERT_TRUE(q.hasOptions());
-                EXPECT_FALSE(q.optionsAreSignals());
-                const std::optional<int> k = reverse ? std::optional(0) : speedNamed(q.prompt);
-                ASSERT_TRUE(k) << q.prompt;
-                const std::string lamps = lampsField(*q.shown);
-                const std::set<std::string> allowed = allowedNames(lamps, k, reverse);
-                const std::set<std::string> possible = possibleNames(k, reverse);
-                std::set<std::string> texts(q.optionTexts.begin(), q.optionTexts.end());
-                EXPECT_EQ(texts.size(), kOptionCount);
-                EXPECT_EQ(q.options[q.answer], aspect);
-                for (std::size_t i = 0; i < kOptionCount; ++i) {
-                    const std::string& text = q.optionTexts[i];
-                    EXPECT_EQ(text, catalog()[q.options[i]].name);
-                    EXPECT_TRUE(possible.contains(text)) << text;
-                    EXPECT_EQ(allowed.contains(text), i == q.answer) << text << " after " << lamps;
-                    // The verdict follows the option.
-                    EXPECT_EQ(judge(catalog(), q, {i, std::nullopt}).right, i == q.answer);
-                }
-                EXPECT_EQ(q.prompt.find(catalog()[aspect].name), std::string::npos);
+                expectObeysTheChain(q, aspect, reverse);
             }
         }
     }
@@ -138,7 +152,7 @@
 
 // A sequence card is had by every aspect that a signal of a line shows, cleared or not, and
 // by no other; drawn either way, its question asks about it, the aspects that only the next
-// signal shows in reverse.
+// signal shows in reverse, and obeys the chain.
 TEST(SequenceQuestions, EveryAspectALineShowsHasACardAskedWhicheverWayIsDrawn) {
     std::set<std::string> shown;
     std::set<std::string> shownCleared;
@@ -157,15 +171,17 @@
     }
     EXPECT_EQ(names, shown);
     EXPECT_LT(aspects.size(), catalog().size());
-    Random random(5);
-    for (std::size_t aspect : aspects) {
-        const bool onlyNext = !shownCleared.contains(catalog()[aspect].name);
-        for (bool reverse : {false, true}) {
-            const Question q = makeQuestion(catalog(), aspect, Kind::Sequence, reverse, random);
-            SCOPED_TRACE(catalog()[aspect].name + (reverse ? " drawn reverse" : " drawn forward"));
-            ASSERT_TRUE(q.shown);
-            EXPECT_EQ(q.options[q.answer], aspect);
-            EXPECT_EQ(q.reverse, reverse || onlyNext);
+    for (std::uint64_t seed : kSeeds) {
+        Random random(seed);
+        for (std::size_t aspect : aspects) {
+            const bool onlyNext = !shownCleared.contains(catalog()[aspect].name);
+            for (bool reverse : {false, true}) {
+                const Question q = makeQuestion(catalog(), aspect, Kind::Sequence, reverse, random);
+                SCOPED_TRACE(catalog()[aspect].name +
+                             (reverse ? " drawn reverse" : " drawn forward") + " seed " +
+                             std::to_string(seed));
+                expectObeysTheChain(q, aspect, reverse || onlyNext);
+            }
         }
     }
 }
